The yield section shows each station on its own, but nowhere gives the yield of the whole line. A reader with several stations has to add up the counts by hand to see how a day or shift went overall, and averaging the percentages is wrong when stations test different numbers of readers. When two or more stations have counts in a mode, the chart and the table under it should also show all stations together, per period and in total, clearly set apart from the stations in the chart. A mode with fewer stations should look as it does today.

ModeYield collects the indices of the stations with any count in the mode into shown, sizes the chart to that number, and then writes one chart row and a group of table rows for each of them. Each group ends with a "total" row, but that total runs over the periods of a single station. Nothing adds up in the other direction, across stations within a period, so the figure for the whole line is missing from both the chart and the table.

The figure cannot be read off the percentages. Suppose that in one period station A passes 190 of 200 readers and station B passes 50 of 50. Today the section shows 95 % and 100 %, and a reader who averages them gets 97.5 %. The line really passed 240 of 250, which is 96 %. The sum therefore has to be made on the ModeCounts, and the yield derived from the summed counts just as it is for a station. With the new row, that period shows 96 % for the line, and its table row carries 250 tested, 240 passed and 10 failed.

The loop that draws a station needs only two things from it: a name and a vector of counts per period. If I keep those two in a small struct and let the loop run over a vector of them, the line becomes one more element at the end. It then gets the same cells, tooltips, table rows and "total" row with no second copy of the drawing code. The alternative is to keep the loop over station indices and write a separate block for the line after it, but that would duplicate the cell layout and the rule that skips empty periods, and the two copies could drift apart.

Collecting the counts up front also removes a repeated call. At present StationCounts runs once to decide whether a station is shown and again when its row is drawn. Keeping the result means one call per station and mode. That is a side benefit, not the reason for the change, and the test for showing a station stays the same: Tested() plus notJudged must be above zero.

The line's row should appear only when at least two stations are shown. With one station it would repeat the row above it figure for figure, and with none there is nothing to add up. In both cases the chart keeps its present height and the table its present rows. With two or more, the chart grows by one row: the example in the comment, 7 periods and 3 stations, goes from 446 by 104 to 446 by 126, so that comment has to be corrected. The comment about the "total" row also needs to mention the line, because its group now ends with one too.

For the label I use IDS_REPORT_ALL, which the "total" rows already print in the period column. The string table therefore needs no new entry, and the last row of the line's group reads "All" in both the station and the period column, which is what it means. In the chart a row named "All" directly below the stations could be mistaken for another station, so I draw a horizontal rule along its upper edge with Svg::Line. The cells are inset by one unit on each side, so the rule falls in the gap between two rows and needs no extra height.

Periods need little care. Every vector from StationCounts has one entry per period, so adding them index by index is safe. A period in which only one station worked gets a line row with that station's figures, and a period without counts at any station stays out of the table, because the existing condition applies to the line as well. YieldSection keeps its signature, so ReportPage goes on appending its result as before.

A test should use two stations with unequal volumes, such as the 200 and 50 readers above, and check that the line's row gives 96 % and not the average. It should also pin down that a tally with one station produces no line row. Any existing test that counts table rows or compares a chart's height for several stations still has to be checked, since those outputs do change.

@@ -61,6 +61,24 @@
     return total;
 }
 
+// A row of the yield chart, with its rows of the table: one station, or the whole line.
+struct YieldRow {
+    std::string name;
+    std::vector<ModeCounts> counts;  // per period
+};
+
+// The whole line's row. It adds up the stations' counts, not their yields, so that a station
+// weighs as much as the readers it tested.
+YieldRow LineRow(const std::vector<YieldRow>& stations, std::size_t periods) {
+    YieldRow line{StringText(IDS_REPORT_ALL), {}};
+    for (std::size_t p = 0; p < periods; ++p) {
+        std::vector<ModeCounts> ofPeriod;
+        for (const YieldRow& station : stations) ofPeriod.push_back(station.counts[p]);
+        line.counts.push_back(Sum(ofPeriod));
+    }
+    return line;
+}
+
 // Seven cells, in the order of the head that ModeYield writes.
 std::vector<std::string> CountCells(const std::string& first, const std::string& second, const ModeCounts& c) {
     return {first, second, std::to_string(c.Tested()), std::to_string(c.passed), std::to_string(c.failed),
@@ -69,31 +87,39 @@
 
 std::string ModeYield(const LineTally& tally, std::uint16_t mode) {
     const ReportPeriods& periods = tally.Periods();
-    std::vector<std::uint16_t> shown;
-    // Only stations with any count in this mode get a chart row and table rows, and the chart's
-    // height is sized to that number. For example, 7 periods and 3 stations give a 446 by 104
-    // chart.
-    for (std::uint16_t s = 0; s < tally.stations.size(); ++s)
-        if (const ModeCounts total = Sum(StationCounts(tally, s, mode)); total.Tested() + total.notJudged > 0)
-            shown.push_back(s);
-    Svg chart(kLabelWidth + kCellWidth * periods.Count() + 4, kHeadHeight + kCellHeight * shown.size() + 4,
+    std::vector<YieldRow> rows;
+    // Only stations with any count in this mode get a chart row and table rows.
+    for (std::uint16_t s = 0; s < tally.stations.size(); ++s) {
+        std::vector<ModeCounts> counts = StationCounts(tally, s, mode);
+        if (const ModeCounts total = Sum(counts); total.Tested() + total.notJudged > 0)
+            rows.push_back({tally.stations[s].name, std::move(counts)});
+    }
+    // The whole line's row comes last; under a single station it would only repeat that station.
+    // The chart's height is sized to the rows. For example, 7 periods and 3 stations give a 446
+    // by 126 chart.
+    const bool lineShown = rows.size() > 1;
+    if (lineShown) rows.push_back(LineRow(rows, periods.Count()));
+    Svg chart(kLabelWidth + kCellWidth * periods.Count() + 4, kHeadHeight + kCellHeight * rows.size() + 4,
               StringText(IDS_REPORT_YIELD));
     for (std::size_t p = 0; p < periods.Count(); ++p) PeriodHead(chart, periods, p, kLabelWidth + kCellWidth * (p + 0.5));
     std::string table = "<table>" + TableHead({StringText(IDS_REPORT_STATION), StringText(IDS_REPORT_PERIOD),
                                                StringText(IDS_REPORT_TESTED), StringText(IDS_REPORT_PASSED),
                                                StringText(IDS_REPORT_FAILED), StringText(IDS_REPORT_NOT_JUDGED),
                                                StringText(IDS_REPORT_YIELD_COLUMN)});
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        const std::vector<ModeCounts> counts = StationCounts(tally, shown[row], mode);
-        const std::string& name = tally.stations[shown[row]].name;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [name, counts] = rows[row];
         const double y = kHeadHeight + kCellHeight * row;
+        // A rule sets the whole line's row apart from the stations above it.
+        if (lineShown && row + 1 == rows.size())
+            chart.Line(0, y, kLabelWidth + kCellWidth * periods.Count(), y, "#222");
         chart.Text(4, y + 15, name);
         for (std::size_t p = 0; p < counts.size(); ++p) {
             chart.Rect(kLabelWidth + kCellWidth * p + 1, y + 1, kCellWidth - 2, kCellHeight - 2, YieldColour(counts[p]),
                        name + " " + periods.Label(p));
             chart.Text(kLabelWidth + kCellWidth * (p + 0.5), y + 15, YieldText(counts[p]), "middle", 10);
             // The chart draws a cell for every period, but the table lists only periods with
-            // counts. Each station ends with a row marked "total" that sums all of its periods.
+            // counts. Each station, and the whole line, ends with a row marked "total" that sums
+            // all of its periods.
             if (counts[p].Tested() + counts[p].notJudged > 0) table += TableRow(CountCells(name, periods.Label(p), counts[p]));
         }
         table += TableRow(CountCells(name, StringText(IDS_REPORT_ALL), Sum(counts)), "total");
